VISA search expressions here cannot say "one or more" or "either of these". A '+' or '|' outside a character set is taken as an ordinary character, so expressions that the VISA search syntax allows, such as VXI?*|GPIB?*, find nothing on ordinary resource names. We want '+' to repeat what precedes it one or more times, and '|' to accept the whole expression on either side. A misplaced '+' or an empty side of '|' should make the expression match nothing, as a misplaced '*' does today. A literal '+' or '|' is then written with a backslash.

Compile turns the expression into a flat vector of Atom, and the only operator it recognises at the top of its loop is '*'. A '+' or '|' gets no such treatment, so it ends up where ordinary characters do, as an atom whose chars is that one character. The expression still compiles, which means the program gives no hint that the operator was not understood. The search just comes back without the resources the user asked for.

Take VXI?*|GPIB?* against VXI0::24::INSTR. At present the atoms are V, X, I, a repeated any, then a literal '|', then the GPIB part, so the name would have to contain a '|' and the result is false. With '|' as an operator there are two branches, and the first one, VXI?*, accepts the name. Likewise VXI[0-9]+::24::INSTR is false for VXI0::24::INSTR today, because after the digit the matcher wants a '+' and gets a ':'. It should be true.

For '+', the cheapest correct form uses what the matcher already understands. One or more of X is X followed by any number of X, so Compile can append a copy of the last atom and mark only the copy as repeated. The alternative is a minimum count in Atom, but Match would then have to track how many times an atom has been used, and its state is only a set of atom indexes. With the copy, Match stays as it is, and a '+' costs one more atom than a '*'. The comment on repeated should say that it includes zero times, since the two-atom form depends on that.

For '|', the operator has to bind more weakly than everything else: VXI?*|GPIB?* means all of the left side or all of the right side, not a choice between the neighbouring characters. That fits a list of branches, each an ordinary sequence of atoms, with a name accepted when any branch accepts it. I prefer this to splitting the string at '|' before compiling, because a split would have to know about backslashes and character sets, which Compile already reads in order. Match runs at most once per branch, so the total work grows with the total number of atoms, not with combinations of branches.

Malformed expressions need a decision. Today a '*' with nothing before it, or after another repeat, makes Compile return false, and MatchesVisaExpression then returns false. The same check can serve '+', so A+*, A*+ and a leading '+' are all rejected. Because it looks at the current branch, A|*B is rejected too: the '*' has nothing in its own branch to repeat. An empty side, as in A| or |A, is most likely a typing mistake, so I reject it as well. The empty expression has no '|' and one empty branch, and it must keep compiling.

There is a visible change for anyone who relies on the literal meaning. A+ matches the text A+ today and will match A, AA and so on instead, while A*+ goes from matching A+ to matching nothing. The way to write the literal is already there: a backslash takes the next character as it stands, so \+ and \| keep their meaning. Parentheses also stay ordinary characters.

One detail in Compile needs care. If it holds a reference to the current branch, adding a branch can move the vector's elements and leave that reference dangling. Taking the reference afresh for each character, and continuing straight after the new branch is added, avoids that.

Tests should cover both example expressions, and also VXI[0-9]+::24::INSTR against VXI::24::INSTR, which must be false because the first digit is required. They should check that either side of a '|' can match, that the malformed forms above are false, and that \+ and \| match themselves. A set such as [+|] should also be checked, since both characters ought to stay literal there. The public signature does not change, so the viFindRsrc path through Search gains both operators without being touched.

@@ -21,7 +21,7 @@
     bool any = false;
     bool negate = false;
     std::string chars;
-    bool repeated = false;
+    bool repeated = false;  // any number of times, none included
     bool Matches(char c) const {
         if (any) return true;
         char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -32,12 +32,32 @@
     }
 };
 
-bool Compile(const std::string& expression, std::vector<Atom>* atoms) {
+// One side of a '|', or the whole of an expression that has none.
+using Branch = std::vector<Atom>;
+
+// Reads an expression into its branches. '|' binds weakest: "VXI?*|GPIB?*" is
+// all of its left side or all of its right. '*' repeats what precedes it any
+// number of times, '+' at least once; a backslash makes either of them, or
+// '|', an ordinary character. False when a repeat has nothing to repeat or
+// follows another repeat, when a side of a '|' is empty, or when a set is not
+// closed.
+bool Compile(const std::string& expression, std::vector<Branch>* branches) {
+    branches->assign(1, Branch());
     for (size_t i = 0; i < expression.size(); ++i) {
         char c = expression[i];
-        if (c == '*') {
-            if (atoms->empty() || atoms->back().repeated) return false;
-            atoms->back().repeated = true;
+        Branch& atoms = branches->back();  // anew each time: adding a branch may move them
+        if (c == '|') {
+            if (atoms.empty()) return false;
+            branches->emplace_back();
+            continue;
+        }
+        if (c == '*' || c == '+') {
+            if (atoms.empty() || atoms.back().repeated) return false;
+            if (c == '+') {  // the atom once, then any number of it
+                Atom again = atoms.back();
+                atoms.push_back(again);
+            }
+            atoms.back().repeated = true;
             continue;
         }
         Atom atom;
@@ -64,9 +84,10 @@
             if (c == '\\' && i + 1 < expression.size()) c = expression[++i];
             atom.chars = std::string(1, c);
         }
-        atoms->push_back(atom);
+        atoms.push_back(atom);
     }
-    return true;
+    // An empty expression is one empty branch, and allowed; "A|" is not.
+    return branches->size() == 1 || !branches->back().empty();
 }
 
 // Every atom index the text so far can have reached, kept as one set and
@@ -100,6 +121,8 @@
 }  // namespace
 
 bool MatchesVisaExpression(const std::string& expression, const std::string& text) {
-    std::vector<Atom> atoms;
-    return Compile(expression, &atoms) && Match(atoms, text);
+    std::vector<Branch> branches;
+    if (!Compile(expression, &branches)) return false;
+    return std::any_of(branches.begin(), branches.end(),
+                       [&text](const Branch& atoms) { return Match(atoms, text); });
 }
